Several checks in the listener tests pass without proving what they claim. The "still reachable" connection to ipc_ntpv6 is never examined, and the takeover test accepts any event as the message it sent. The poll check does not ask for readability, the files that must disappear were never seen to exist, and a replaced dead socket is opened but never used. The refusal of flags value 2 is tried only with a name that nothing shows to be valid. These checks should fail when the behaviour they describe is missing. The comment pointing to "581" should make sense again.

The clearest fault is in the ipc_ntpv6 test. It calls ConnectTo("ipc_ntpv6") with the comment "still reachable" and drops the result. ConnectTo reports failure only through its return value, which is a closed UniqueFd when no connection could be made. The statement therefore passes whether or not the foreign socket survived the refused open.

Take the case where the refused OpenListener has wrongly removed that socket's file. Under the present lines ConnectTo returns a descriptor of -1, the temporary is destroyed, and this step notices nothing. With the result tested through IsOpen(), the same case gives false and the test fails at that step with the socket's name. I put this into a small helper, ExpectReachable, because the ping test also makes a connection just to leave it again.

In the ping test an unnoticed failure would surface later, since the test expects exactly 5 malformed connections and a missing one would probably make it 4. That is a poor way to learn that a connect failed. The silent connection deserves an ASSERT_TRUE of its own, because the time check means little if no silent client is there. The comment above it says "as checked at 581", which leads a reader nowhere, so I make it refer to the time check below.

The poll check has a subtler gap. It expects poll to return 1, but poll counts a descriptor with any returned event, including POLLERR, POLLHUP and POLLNVAL, which need not be requested. If tessel_listener_fd gave a positive number that is not an open descriptor, poll would return 1 with revents set to POLLNVAL, and the present check would pass. Testing revents against POLLIN gives 0 for that input and fails, while a listener with waiting connections still passes. I test the bit and not equality, since the question is only whether there is something to read.

The first event of the ping test is checked by name and payload, but not by kind or type. The message is sent with type 3, and tessel_event carries the type as the message has it, so type 3 and TESSEL_EVENT_PING_UNREACHABLE belong beside the name. I compare them as a std::tuple, which keeps them in one expectation.

In the takeover test, the message sent after first.reset() is meant to prove that closing the former owner left the taker's socket alone. The test only asks that tessel_listener_next returns TESSEL_OK. An event of type 9 with a payload would satisfy it just as well as the message of type 1 without one that was sent. The comment also says "still delivered", although no delivery to the taker was observed before the former owner closed.

I want sending and receiving to be one step, so ExpectDelivery sends an empty message through SendAndClose, takes the listener's next event, and compares its type and size. Each call within a test uses a different type. If the helper sends type 3 and a leftover event of type 2 comes out first, the tuple (2, 0) differs from (3, 0) and the expectation fails. The present check would accept that leftover. SendAndClose already expects the full byte count from write, so a failed connection there does not go unnoticed and needs no second check.

With that helper the takeover test can tell its whole story. The first owner receives type 1 after somebody else was refused, so the refusal did not disturb it. The taker receives type 2 while the former owner is still open, type 3 after the former owner has closed, and type 4 after another refused open. Each delivery pins one transition, and a failure names the type and so the stage. Calling tessel_listener_next on the displaced owner would be tempting too, but I do not know which result it owes then, so I leave that out.

The same test ends by expecting that /tmp/ipc_ntp and /tmp/ipc_ntp.lock do not exist. On its own, the absence of a file also holds if it never existed, for instance if the lock had another name. I check both files while the first owner holds the name, and the socket file once more just before taker.reset(). I do not repeat the lock check after the takeover, because the exact handling of the lock file during a takeover is the library's business; what counts is that the path is the right one and that it is gone at the end.

The last line of the ipc_ntpv6 test opens the name again and only compares the pointer with nullptr. The listener is a temporary and closes at once, so the test never shows that the dead socket file was replaced by one that works. Keeping it in a variable lets me ask tessel_listener_has_name, deliver a message through it, and then close it and see the file disappear. I use ASSERT_NE before that, because the calls that follow need an open listener.

The flags check has an ambiguity of the same sort. OpenListener("ipc_x", 2, TESSEL_E_ARGUMENT) would also pass if the library refused the name ipc_x itself, because both reasons share one error. Asking the same for ipc_ntp, which another test opens successfully without flags, leaves the flags as the only reason. I keep the existing line, since it costs nothing and still has to hold.

None of this needs a change in the library or in the support headers: IsOpen, the event fields and the listener calls are already declared. The new expectations follow from what the tests already claim in their comments. The one that rests most on an assumption is the lock file's path while the name is held; the removal check already uses that path, so it is very probably right.

@@ -25,27 +25,46 @@
     EXPECT_EQ(write(fd.Get(), message.data(), message.size()), static_cast<ssize_t>(message.size()));
 }
 
+// Connects and leaves without a word. ConnectTo reports a failure only by returning a closed
+// descriptor.
+void ExpectReachable(const char* name) {
+    EXPECT_TRUE(ConnectTo(name).IsOpen()) << name;
+}
+
+// Sends a message without payload to the name and expects it as the listener's next event. Calls
+// within one test use different types, so that no earlier message can pass for a later one.
+void ExpectDelivery(const OpenedListener& listener, const char* name, u32 type) {
+    SendAndClose(name, type, 0, "");
+    tessel_event event{};
+    ASSERT_EQ(tessel_listener_next(listener.get(), &event, 1000), TESSEL_OK) << name << ", type " << type;
+    EXPECT_EQ(std::tuple(event.type, event.size), std::tuple(type, 0U)) << name;
+}
+
 TEST(Listener, DeliversWhatTheDaemonSendsAndPassesOverWhatIsNoMessage) {
     const auto listener = OpenListener("ipc_ping_7");
-    ConnectTo("ipc_ping_7");
+    ExpectReachable("ipc_ping_7");
     // The header announces 100 bytes, but fewer follow before the close.
     SendAndClose("ipc_ping_7", 0, 100, "only this");
     SendAndClose("ipc_ping_7", 0, TESSEL_PAYLOAD_MAX + 1, std::string(TESSEL_PAYLOAD_MAX + 1, 'x'));
     SendAndClose("ipc_ping_7", 0, -1, "");
-    // Kept open and silent for the whole test; later messages must still arrive within 3 s, as
-    // checked at 581.
+    // Kept open and silent for the whole test; later messages must still arrive within 3 s, which
+    // the time check below demands.
     const UniqueFd silent = ConnectTo("ipc_ping_7");
+    ASSERT_TRUE(silent.IsOpen());
     const std::string payload(TESSEL_PAYLOAD_MAX, 'p');
     // A payload of exactly TESSEL_PAYLOAD_MAX is accepted, one byte more is not.
     EXPECT_EQ(IpcCallbackSendAndRecv("ipc_ping_7", 3, payload.data(), TESSEL_PAYLOAD_MAX, nullptr, 0), 0);
     EXPECT_EQ(IpcCallbackSendAndRecv("ipc_ping_7", 9, nullptr, 0, nullptr, 0), 0);
     pollfd readable{.fd = tessel_listener_fd(listener.get()), .events = POLLIN, .revents = 0};
     EXPECT_EQ(poll(&readable, 1, 1000), 1);
+    // poll also counts a descriptor that has an error or is not open.
+    EXPECT_NE(readable.revents & POLLIN, 0);
 
     const auto start = steady_clock::now();
     tessel_event event{};
     ASSERT_EQ(tessel_listener_next(listener.get(), &event, 5000), TESSEL_OK);
     EXPECT_EQ(event.name, "ping_unreachable"s);
+    EXPECT_EQ(std::tuple(event.kind, event.type), std::tuple(TESSEL_EVENT_PING_UNREACHABLE, 3U));
     EXPECT_EQ(std::string(event.payload, event.payload + event.size), payload);
     // Five of the connections above brought nothing valid; none of them stops delivery.
     EXPECT_EQ(tessel_listener_malformed(listener.get()), 5U);
@@ -58,19 +77,27 @@
 
 TEST(Listener, ANameHasOneOwner) {
     auto first = OpenListener("ipc_ntp");
+    // Seen here, so that their absence at the end means that they were removed.
+    EXPECT_TRUE(std::filesystem::exists("/tmp/ipc_ntp"));
+    EXPECT_TRUE(std::filesystem::exists("/tmp/ipc_ntp.lock"));
     OpenListener("ipc_ntp", 0, TESSEL_E_IN_USE);
+    // The refused opener has not disturbed the owner.
+    ExpectDelivery(first, "ipc_ntp", 1);
     // TESSEL_LISTEN_TAKE takes the name from its holder instead of failing with TESSEL_E_IN_USE.
     auto taker = OpenListener("ipc_ntp", TESSEL_LISTEN_TAKE);
     EXPECT_EQ(tessel_listener_has_name(first.get()), 0);
     EXPECT_EQ(tessel_listener_has_name(taker.get()), 1);
+    // Goes to the taker although the former owner is still open.
+    ExpectDelivery(taker, "ipc_ntp", 2);
     // The former owner leaves alone what is no longer its own.
     first.reset();
     // Still delivered to the taker after the former owner closed, so closing did not remove the
     // socket.
-    SendAndClose("ipc_ntp", 1, 0, "");
-    tessel_event event{};
-    EXPECT_EQ(tessel_listener_next(taker.get(), &event, 1000), TESSEL_OK);
+    ExpectDelivery(taker, "ipc_ntp", 3);
     OpenListener("ipc_ntp", 0, TESSEL_E_IN_USE);
+    // The taker is disturbed by a refused opener as little as the first owner was.
+    ExpectDelivery(taker, "ipc_ntp", 4);
+    EXPECT_TRUE(std::filesystem::exists("/tmp/ipc_ntp"));
     taker.reset();
     // Closing the owner removes both the socket file and its lock.
     EXPECT_FALSE(std::filesystem::exists("/tmp/ipc_ntp"));
@@ -84,11 +111,18 @@
     ASSERT_EQ(MakeAddrServer(foreign.Get(), "ipc_ntpv6", &address, &length), 0);
     // A socket with no lock is left alone while it still listens.
     OpenListener("ipc_ntpv6", 0, TESSEL_E_IN_USE);
-    ConnectTo("ipc_ntpv6");  // still reachable
+    ExpectReachable("ipc_ntpv6");
     foreign.Reset();
     // Once it is closed, the file stays but nobody listens, so the name can be opened again.
     EXPECT_TRUE(std::filesystem::exists("/tmp/ipc_ntpv6"));
-    EXPECT_NE(OpenListener("ipc_ntpv6"), nullptr);
+    auto replacement = OpenListener("ipc_ntpv6");
+    ASSERT_NE(replacement, nullptr);
+    // The name leads to the new listener now, not to the dead socket.
+    EXPECT_EQ(tessel_listener_has_name(replacement.get()), 1);
+    ExpectDelivery(replacement, "ipc_ntpv6", 1);
+    // The file is the new listener's own, so it goes with it.
+    replacement.reset();
+    EXPECT_FALSE(std::filesystem::exists("/tmp/ipc_ntpv6"));
 }
 
 TEST(Listener, RefusesNamesThatAreNone) {
@@ -98,6 +132,8 @@
         OpenListener(name, 0, TESSEL_E_ARGUMENT);
     // A flags value of 2 is refused as well.
     OpenListener("ipc_x", 2, TESSEL_E_ARGUMENT);
+    // Another test opens this name without flags, so here only the flags can be the reason.
+    OpenListener("ipc_ntp", 2, TESSEL_E_ARGUMENT);
 }
 
 // Those that are known have their lines in the tool's tests.
